A failed check in the console tests can do more damage than failing its own test. In the IPv6 test it leaves the test's tarnhold.conf behind, so the tests after it run with IPv6 on. In the two tests that start session threads it can abort the whole run, and the remaining results are lost. A failed check should cost only the test it stands in, in these cases. The test of sessions waiting for the window should also really prove that sends made after the window's end return, which it leaves to chance today.

The starting point is how Qt Test handles a failure. QVERIFY, QCOMPARE and their QTRY forms return from the test function when the check fails. Whatever the function meant to tidy up further down does not happen. Anything that must be undone therefore has to be undone by `cleanup`, which Qt Test also calls after a failed test, or by a destructor. Four tests here tidy up a file or threads by hand in the function body, and three of them get it wrong on the failing path.

The IPv6 test is the clearest case. It writes "ipv6 = yes" to tarnhold.conf, builds a new server and window, runs its checks and removes the file in its last lines. Suppose `QVERIFY(server_->ListeningOnIPv6())` fails. The function returns at once and `cleanup` only calls `StopConsole`, so the file stays in the settings folder. The fixture keeps that folder for all tests, and `StartConsole` does not touch tarnhold.conf, so the following tests read "ipv6 = yes" too.

With the new lines the same failure ends differently. `cleanup` runs `StopConsole` and then removes the file, so the next `init` finds no tarnhold.conf. The order matters, because the window's end saves the settings and can write the file back. If the file went first, the save could bring it back after the removal.

The test of refused lines avoids the leak, but at a price. It copies the log lines, the colour and the listening text into locals, then tears the console down, removes the file and builds a fresh console, all before it compares anything. That third console serves no check. Once `cleanup` owns the file, the test can start its console, take its values and compare them, and its two comparisons stay exactly as they are.

Both tests also repeat the same steps to get a console with a given tarnhold.conf: end the current one, write the file, make the server, make the window. I put these steps into one private member, `StartConsoleWithConf`, with the path in `ConfPath`. They stand outside the `private slots` section, because that section is for the tests and the functions Qt Test calls itself. The helper also shows the window, as the IPv6 test does today. The refused-lines test does not show its window today, but showing it should make no difference to the log lines it reads, since those are probably written while the window is constructed.

I considered a small guard object in each test that removes the file when it goes out of scope. It would run at the wrong moment. The guard would be destroyed when the test function returns, while the window still exists, and `StopConsole` would save the settings afterwards. `cleanup` is the one place that is certain to come after the window's end, so the removal belongs there.

I also want the rule itself checked, not only followed. `init` therefore verifies that no tarnhold.conf exists before it starts the console. This holds for the first test because the settings folder is a fresh temporary one, and for later tests because `cleanup` has run. If somebody later moves the removal or adds a path around it, the next test names the leftover file instead of failing in some unrelated comparison.

The threads are the more serious case. Both threaded tests keep a `std::vector<std::thread>` and join it in the function body after a QTRY check. If that check fails, the vector is destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`. So when the sessions of `manySessionsAtOnceWithASlowWindow` do not finish within `kWaitMs`, the process aborts, and the tests after it do not run at all.

A plain joining destructor would not be enough. In `sessionsWaitingForTheWindowNeverHoldUpItsEnd` the threads loop until they are told to stop, and a session can be blocked inside `Send` while the window's backlog is full. The GUI thread handles no events while it joins, so such a session would wait for room that never comes. `TTWMain::Shutdown` makes every waiting and later event return at once, and it is idempotent. The destructor of `SessionThreads` therefore calls it first, then sets the stop flag, then joins. The later call in `StopConsole` just returns the first result.

The passing path of the slow-window test needs a different ending, because it goes on to wait for the end of each session in the log, and that needs a window that still handles events. It calls `Join` explicitly, which joins and clears the vector without shutting anything down. The destructor then finds no threads and returns early. On the failing path each thread asks `Stopping()` before its next round, so it finishes at most the login it is in. Without that question, a thread whose server no longer answers could sit through a receive timeout of `kWaitMs` in each of its remaining rounds.

Declaration order matters in both tests. The counters `failed`, `finished` and `sent` are used by the threads through references, so they have to outlive them. I declare the `SessionThreads` object after the counters, so it is destroyed, and its threads joined, before they go. The window and the server are members of the fixture and end only in `cleanup`, after the test function has returned.

The waiting-sessions test has a second weakness. Its comment says that the loops also make sends after the window's end, but `stop = true` follows directly after `Shutdown`. Say `sent` is 5000 when `Shutdown` returns. Under the present lines all eight threads may see the flag right after the send they are in, and the test passes although no send began after the window's end. The claim then rests on scheduling.

The new lines read `sent` once `Shutdown` has returned and wait until it has grown by more than `kSessions`, which is 8. At that reading each thread can have at most one uncounted send, so with 5000 the count could reach 5008 without any new send. The check asks for at least 5009, which needs one send that began after the window's end and returned. It does not show this for each thread separately, but the join does show that no thread stays stuck. Sends after the end return at once, so the count should pass the mark almost immediately, well within the default QTRY timeout.

No existing check is dropped or loosened. The comparisons in the refused-lines and IPv6 tests keep their expected values, the thread and round counts stay at 10 and 6, and the eight senders still alternate between log text and state changes. What is added is the check in `init` and the count after `Shutdown`. To try the failing paths by hand, it is enough to turn one check in the IPv6 test and one QTRY in a threaded test false for a moment and see that the tests after them still run and pass.

@@ -108,6 +108,40 @@
     return ok;
 }
 
+// The session threads of one test. However the test function returns, through a failed check as
+// well, they are joined: a std::thread destroyed while joinable would end the whole test run.
+class SessionThreads {
+public:
+    explicit SessionThreads(TTWMain& window) : window_(window) {}
+    ~SessionThreads() {
+        if (threads_.empty()) return;
+        // No event is handled during the join, so a session waiting in its send for room would
+        // wait for ever; the window's end lets it go.
+        window_.Shutdown();
+        stopping_ = true;
+        Join();
+    }
+    SessionThreads(const SessionThreads&) = delete;
+    SessionThreads& operator=(const SessionThreads&) = delete;
+
+    template <typename Body>
+    void Add(Body body) {
+        threads_.emplace_back(body);
+    }
+    // Whether the threads are to end; a body that loops asks before each round.
+    bool Stopping() const { return stopping_; }
+    // Waits for threads that end by themselves; the window goes on.
+    void Join() {
+        for (std::thread& t : threads_) t.join();
+        threads_.clear();
+    }
+
+private:
+    TTWMain& window_;
+    std::atomic<bool> stopping_{false};
+    std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 // QTest runs each private slot as a test, with init before and cleanup after every one, so each
@@ -116,13 +150,36 @@
 class ConsoleTest : public QObject, protected ConsoleFixture {
     Q_OBJECT
 
+private:
+    std::filesystem::path ConfPath() const {
+        return settings_.filePath(QStringLiteral("tarnhold.conf")).toStdString();
+    }
+
+    // Replaces the console built by init with one that reads `text` as its tarnhold.conf. The
+    // test need not remove the file: cleanup does.
+    void StartConsoleWithConf(const char* text) {
+        StopConsole();
+        std::ofstream(ConfPath(), std::ios::binary) << text;
+        server_ = std::make_unique<CIP_FTPServer>();
+        window_ = std::make_unique<TTWMain>(*server_, Files());
+        window_->show();
+    }
+
 private slots:
     // The executable's start-up names the module; here the build does.
     void initTestCase() { SetTlsModulePath(TARNHOLD_TLS_MODULE); }
     // Runs before every test, so a test that replaces window_ or server_ does not affect the next
     // one.
-    void init() { StartConsole(); }
-    void cleanup() { StopConsole(); }
+    void init() {
+        QVERIFY2(!std::filesystem::exists(ConfPath()), "an earlier test left its tarnhold.conf");
+        StartConsole();
+    }
+    // Runs after every test, a failed one too. The window's end can write tarnhold.conf back, so
+    // the file is removed only after it.
+    void cleanup() {
+        StopConsole();
+        std::filesystem::remove(ConfPath());
+    }
 
     // Checks the state straight after start-up: listening succeeded, so Start is disabled and Stop
     // enabled in both the menu and the toolbar.
@@ -411,20 +468,10 @@
     }
 
     void refusedLinesOfTarnholdConfAreLoggedBeforeTheStart() {
-        cleanup();
-        const std::string conf = settings_.filePath(QStringLiteral("tarnhold.conf")).toStdString();
-        std::ofstream(conf, std::ios::binary) << "# mine\npassive_ports = 80-90\n";
-        server_ = std::make_unique<CIP_FTPServer>();
-        window_ = std::make_unique<TTWMain>(*server_, Files());
-        // Values are captured before the teardown below, since cleanup destroys the window that
-        // holds the log.
+        StartConsoleWithConf("# mine\npassive_ports = 80-90\n");
         const QStringList lines = Lines(window_->Log());
         const QColor colour = LogView::StyleColour(window_->Log()->LineStyle(0));
         const QString listening = Listening();
-        // The exit writes the file back; the other tests run without it.
-        cleanup();
-        std::filesystem::remove(conf);
-        init();
         // The refused line is logged before the listening line.
         QCOMPARE(lines, (QStringList{QStringLiteral("tarnhold.conf line 2: passive_ports '80-90' is "
                                                     "not a range LOW-HIGH of ports with 1024 <= "
@@ -447,13 +494,8 @@
         // The probe is closed whether or not the bind worked.
         if (probe >= 0) close(probe);
         if (!usable) QSKIP("IPv6 is disabled on this machine (no ::1)");
-        cleanup();
-        const std::string conf = settings_.filePath(QStringLiteral("tarnhold.conf")).toStdString();
         // Turns on IPv6 listening through the settings file the window reads at construction.
-        std::ofstream(conf, std::ios::binary) << "ipv6 = yes\n";
-        server_ = std::make_unique<CIP_FTPServer>();
-        window_ = std::make_unique<TTWMain>(*server_, Files());
-        window_->show();
+        StartConsoleWithConf("ipv6 = yes\n");
         // Confirms the setting took effect before an IPv6 client is used.
         QVERIFY(server_->ListeningOnIPv6());
         QCOMPARE(NewClient(QStringLiteral("::1")).Do("login alice pw"),
@@ -469,10 +511,6 @@
         QCOMPARE(ipv6Line, QStringLiteral("Connection from ::1 accepted. [Account: Alice]"));
         QCOMPARE(LastLine(),
                  QStringLiteral("Connection from 127.0.0.1 accepted. [Account: Alice]"));
-        // Removes the file between cleanup and init, so later tests start without IPv6.
-        cleanup();
-        std::filesystem::remove(conf);
-        init();
     }
 
     // The popup offers Start even while listening; that start fails, but the running listener
@@ -572,10 +610,11 @@
         constexpr int kThreads = 10, kRounds = 6;
         // Atomic because the session threads update them while the GUI thread reads them.
         std::atomic<int> failed{0}, finished{0};
-        std::vector<std::thread> threads;
+        // Declared after the counters, so the threads are joined before the counters go.
+        SessionThreads threads(*window_);
         for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([&, t] {
-                for (int r = 0; r < kRounds; ++r) {
+            threads.Add([&, t] {
+                for (int r = 0; r < kRounds && !threads.Stopping(); ++r) {
                     if (!LoginAndOut(port_, Address(t * kRounds + r))) ++failed;
                 }
                 ++finished;
@@ -585,7 +624,7 @@
         // session events; joining first would stop that while sessions may be blocked in their
         // sends.
         QTRY_VERIFY_WITH_TIMEOUT(finished.load() == kThreads, kWaitMs);
-        for (std::thread& t : threads) t.join();
+        threads.Join();
         QCOMPARE(failed.load(), 0);
         // A session's end is logged after its 221.
         auto ends = [this] {
@@ -615,14 +654,14 @@
     void sessionsWaitingForTheWindowNeverHoldUpItsEnd() {
         // Sessions block in their sends while the window handles nothing;
         // the window's end lets them all go and later sends return at once.
+        constexpr int kSessions = 8;
         std::atomic<int> sent{0};
-        std::atomic<bool> stop{false};
-        std::vector<std::thread> sessions;
+        SessionThreads sessions(*window_);
         // Eight threads alternate kinds by parity: odd ones send log text, even ones state
         // changes.
-        for (int i = 0; i < 8; ++i) {
-            sessions.emplace_back([&, i] {
-                while (!stop) {
+        for (int i = 0; i < kSessions; ++i) {
+            sessions.Add([&, i] {
+                while (!sessions.Stopping()) {
                     server_->events.Send("busy session",
                                          i % 2 ? EVENT_LOG_TEXT : EVENT_STATE_CHANGED);
                     ++sent;
@@ -631,12 +670,13 @@
         }
         // Waits, while handling events, until the sessions are clearly sending.
         QTRY_VERIFY(sent.load() > 100);
-        // Shutdown must return although sessions are blocked in Send; after it, their sends must
-        // return at once or the joins below would hang.
+        // Shutdown must return although sessions are blocked in Send.
         QVERIFY(window_->Shutdown());
-        // Set only after Shutdown, so the loops also make sends after the window's end.
-        stop = true;
-        for (std::thread& s : sessions) s.join();
+        // Each session has at most one send not yet counted here, so more than kSessions further
+        // ones mean that a send begun after the window's end has returned.
+        const int sentAtEnd = sent.load();
+        QTRY_VERIFY(sent.load() > sentAtEnd + kSessions);
+        // `sessions` now stops its threads and joins them, which would hang if a send did.
     }
 
     void exitWithSessionsConnectedEndsAndSavesTheSettings() {
